The universe legend in the matrix dialog is a fixed picture. Its twenty entries look the same whether the matrix uses a universe or not, and nothing shows how many cells a universe holds or which universes the selection touches. Make the legend follow the matrix: grey out unused entries, give the cell count as a tool tip and outline the swatches of selected universes. A left click on a used entry should select that universe's cells, and Ctrl+click should add or take them away. Clicks apply only in select mode, outside the preview and beam editing.

CreateLegend makes twenty pairs of labels, a swatch and a text, and hands them to a grid. The text comes from GetStartUniverse() + 1 + i and the colour from UniverseColor(i). After that nothing touches the labels again, and the comment above the function says so itself. The legend therefore explains the colours, but it says nothing about the matrix being shaped.

Take a matrix of 200 cells that starts at universe 0, with 170 cells in universe 0 and 30 in universe 1. Today the entries #1 to #20 are all drawn with full colour, although #3 to #20 stand for universes that hold no cell. A user who wants to know how far the matrix reaches has to compare colours by eye, and one who wants the cells of #2 has to catch them with the mouse on the grid.

With the new legend, the same matrix gives #1 the tool tip "#1 : 170" and #2 the tool tip "#2 : 30", while #3 to #20 are disabled, which a QLabel shows as a greyed pixmap and text. A left click on #2 selects the 30 cells of universe 1. If the 170 cells of universe 0 are selected first, Ctrl+click on #2 gives 200 selected cells, and a second Ctrl+click on it goes back to 170.

No header changes here, so the dialog gets no new member or slot. m_pLegendGroup is a QGroupBox pointer, however, and a file-local subclass of QGroupBox fits into it. CLegendBox owns the labels, the counts it last showed and the handling of the mouse. CreateLegend shrinks to creating it, and UpdateLanguage still sets its title through the same pointer.

The harder question is when to refresh. The view has a single signal, selChanged, and cells also change through a new size, a wiring order or a stroke in add/remove mode. Calling a refresh from each of the dialog's slots would spread the duty over code that has nothing to do with the legend, and a later slot could easily forget it. A change of cells has to repaint the view in any case, so the legend installs an event filter on the view and recounts when a Paint event arrives.

That recount also runs on each repaint during the preview, so it has to be cheap. It makes one pass over the cells and one over the selection, and it writes to a label only when that entry's count or mark differs from what it already shows. Writing to labels while the view is about to paint only schedules updates of those labels, so it causes no recursion.

Three more triggers cover the cases where no paint comes first. The legend refreshes on selChanged, because a selection can change in a part of the view that is scrolled out of sight. It refreshes in showEvent, because the patch tab fills the model of an existing matrix after the dialog has been built. Finally, it refreshes when the mouse enters an entry or a tool tip is about to open, so that the number shown is current.

To mark the selection I considered bold text, but bold changes the width of the label and would shift the layout with every click. The swatch already leaves a margin of two pixels around its 16-pixel colour, so a one-pixel outline at the edge fits into the same 20 by 20 pixmap. An entry that is not marked gets exactly the swatch it has today, and the "#n" texts stay as they are. The count goes into the tool tip because four more columns of numbers would widen the side panel at the expense of the grid.

Selecting from outside the view takes more than SetSelection, which only stores the list. The legend then calls UpdateBackground and update so that the cells are redrawn, and emits selChanged, which the constructor connects to OnMatrixSelChanged. The dialog thus reacts to a selection from the legend as it does to one from the grid. I also clear the band first: MatrixWnd.h describes it as the marked area that AddRemove fills, and an old area should not compete with the new selection.

There are states in which a click must do nothing. While beams are edited the matrix view is off display, during the preview the cells are drawn by their play state, and in add/remove mode a mouse stroke does not select. CanPick tests these three conditions and also requires the entry to have cells, so a click on a greyed entry leaves the selection alone. The same test decides whether the pointing hand appears when the mouse enters a label, which tells the user that the entry can be clicked.

For Ctrl+click I sort the selection and use the standard set algorithms, since the cells of a universe are already collected in ascending order. If std::includes finds all of them in the selection, set_difference takes them away; otherwise set_union adds the missing ones without duplicates. With cells 170 to 199 in universe 1 and a selection of 0 and 175, Ctrl+click on #2 gives cell 0 plus 170 to 199. The second press of a quick pair arrives as MouseButtonDblClick, so it is handled like a press, otherwise a fast second Ctrl+click would be lost.

Absent cells keep their universe, as the comment on CMatrixWnd says, so counting by universe alone would be wrong. Both the count and the picking go through IsPresent. If 10 of the 30 cells in universe 1 are switched off, the tool tip reads "#2 : 20" and a click selects 20 cells. A selected square that is absent does not outline a swatch either.

One limit stays. UniverseColor repeats after twenty universes, and the legend has twenty entries, so a cell in the twenty-first universe has the colour of the first entry without belonging to it. I match entries by exact universe, since "#1" should mean universe 1 and a click on it should not pick cells that are patched elsewhere. Such cells have no entry of their own, just as now. The start universe is kept from the moment the texts are written, so the numbers and the counts always refer to the same universes.

A test can build the dialog with cells in two universes, show it, and check the tool tips and the enabled state of the labels. It should then send a left press to the second entry and compare GetSelection() with the present cells of that universe, and repeat it with Ctrl from a partial selection to see the union and then the difference. The refusals deserve checks too: a press on an unused entry, and presses after SetMode(MATRIX_MODE_ADD_REMOVE) and during the preview, must leave the selection as it is. A last case should switch a cell off and see the count fall by one.

@@ -1,19 +1,26 @@
 // The matrix dialog's construction: actions, tool bars, settings, the order group, the
-// universe legend and the words.
+// universe legend and the words. The legend is a class of its own in this file: it follows the
+// cells of the matrix view and lets the user select them by universe.
 
 #include "patch/MatrixDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -38,10 +45,228 @@
     ICON_PATH = 132
 };
 enum { LEGEND_ENTRIES = 20, LEGEND_COLUMNS = 4, FIELD_WIDTH = 80, LABEL_WIDTH = 100 };
+// A legend swatch in pixels: the whole picture and the free margin on each side of the colour.
+enum { SWATCH_SIZE = 20, SWATCH_MARGIN = 2 };
 
 QString Label(int word)
 {
     return GetOBWord(word) + QStringLiteral(" :");
+}
+
+// The picture of a legend entry. The outline of a marked entry lies in the margin, so the colour
+// keeps its size and place.
+QPixmap LegendSwatch(int offset, bool marked, const QColor& outline)
+{
+    QPixmap swatch(SWATCH_SIZE, SWATCH_SIZE);
+    // A new QPixmap has undefined contents, so the margin around the colour has to be cleared
+    // first.
+    swatch.fill(Qt::transparent);
+    QPainter p(&swatch);
+    const int side = SWATCH_SIZE - 2 * SWATCH_MARGIN;
+    p.fillRect(SWATCH_MARGIN, SWATCH_MARGIN, side, side, CMatrixWnd::UniverseColor(offset));
+    if (marked) {
+        p.setPen(outline);
+        p.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    }
+    // Painting has to end before the pixmap is copied.
+    p.end();
+    return swatch;
+}
+
+// The selection after a Ctrl+click on a universe with these cells (in ascending order): without
+// them when all were selected, otherwise with all of them.
+QList<int> ToggledSelection(QList<int> selection, const QList<int>& cells)
+{
+    std::sort(selection.begin(), selection.end());
+    QList<int> result;
+    if (std::includes(selection.cbegin(), selection.cend(), cells.cbegin(), cells.cend()))
+        std::set_difference(selection.cbegin(), selection.cend(), cells.cbegin(), cells.cend(),
+                            std::back_inserter(result));
+    else
+        std::set_union(selection.cbegin(), selection.cend(), cells.cbegin(), cells.cend(),
+                       std::back_inserter(result));
+    return result;
+}
+
+// The legend of the universe colours. An entry is greyed while its universe holds no cell, gives
+// the number of cells as its tool tip and has an outline while some of them are selected. A click
+// selects the cells of the universe; with Ctrl it adds them or takes them away.
+class CLegendBox : public QGroupBox
+{
+public:
+    CLegendBox(CMatrixWnd* view, const CMatrixDlg* dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    struct SEntry {
+        QLabel* picture = nullptr;
+        QLabel* text = nullptr;
+        int cells = -1;     // as shown; -1 makes the first Refresh write the entry
+        bool marked = false;
+    };
+
+    void Refresh();
+    int EntryOfCell(int cell) const;
+    int EntryOfLabel(const QObject* label) const;
+    bool CanPick(int entry) const;
+    void Pick(int entry, bool toggle);
+
+    CMatrixWnd* m_pView;            // not owned
+    const CMatrixDlg* m_pDialog;    // not owned
+    int m_nStartUniverse;           // the universe of entry 0, as its text says
+    SEntry m_entries[LEGEND_ENTRIES];
+};
+
+CLegendBox::CLegendBox(CMatrixWnd* view, const CMatrixDlg* dialog)
+    : m_pView(view)
+    , m_pDialog(dialog)
+    , m_nStartUniverse(view->GetStartUniverse())
+{
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(2);
+    // Each entry takes two grid columns, swatch and text. With start universe 0, entry 5 lands in
+    // row 1, columns 2 and 3, and reads #6. Colours are counted from the start universe, so its
+    // colour is always number 0.
+    for (int i = 0; i < LEGEND_ENTRIES; ++i) {
+        SEntry& entry = m_entries[i];
+        entry.picture = new QLabel;
+        entry.picture->setFixedSize(SWATCH_SIZE, SWATCH_SIZE);
+        entry.picture->setPixmap(LegendSwatch(i, false, QColor()));
+        entry.text = new QLabel(QStringLiteral("#%1").arg(m_nStartUniverse + 1 + i));
+        grid->addWidget(entry.picture, i / LEGEND_COLUMNS, 2 * (i % LEGEND_COLUMNS));
+        grid->addWidget(entry.text, i / LEGEND_COLUMNS, 2 * (i % LEGEND_COLUMNS) + 1);
+        entry.picture->installEventFilter(this);
+        entry.text->installEventFilter(this);
+    }
+    // The view has no signal for changed cells, but it repaints after each change. The selection
+    // has a signal, which also covers cells that are scrolled out of sight.
+    m_pView->installEventFilter(this);
+    connect(m_pView, &CMatrixWnd::selChanged, this, [this]() { Refresh(); });
+    Refresh();
+}
+
+// Runs at every repaint of the view, so it writes to a label only when its entry has changed.
+void CLegendBox::Refresh()
+{
+    int cells[LEGEND_ENTRIES] = {};
+    bool marked[LEGEND_ENTRIES] = {};
+    for (int cell = 0; cell < m_pView->GetCount(); ++cell) {
+        const int i = EntryOfCell(cell);
+        if (i >= 0)
+            ++cells[i];
+    }
+    const QList<int> selection = m_pView->GetSelection();
+    for (int cell : selection) {
+        const int i = EntryOfCell(cell);
+        if (i >= 0)
+            marked[i] = true;
+    }
+    for (int i = 0; i < LEGEND_ENTRIES; ++i) {
+        SEntry& entry = m_entries[i];
+        if (entry.cells != cells[i]) {
+            entry.cells = cells[i];
+            const QString tip = entry.text->text() + QStringLiteral(" : ") + QString::number(cells[i]);
+            for (QLabel* label : {entry.picture, entry.text}) {
+                label->setEnabled(cells[i] > 0);
+                label->setToolTip(tip);
+            }
+        }
+        if (entry.marked != marked[i]) {
+            entry.marked = marked[i];
+            entry.picture->setPixmap(LegendSwatch(i, marked[i], palette().color(QPalette::WindowText)));
+        }
+    }
+}
+
+// -1 for an absent cell, which still has a universe, and for a universe outside the legend.
+int CLegendBox::EntryOfCell(int cell) const
+{
+    if (!m_pView->IsPresent(cell))
+        return -1;
+    const int offset = m_pView->GetUniverse(cell) - m_nStartUniverse;
+    return offset >= 0 && offset < LEGEND_ENTRIES ? offset : -1;
+}
+
+int CLegendBox::EntryOfLabel(const QObject* label) const
+{
+    for (int i = 0; i < LEGEND_ENTRIES; ++i)
+        if (label == m_entries[i].picture || label == m_entries[i].text)
+            return i;
+    return -1;
+}
+
+// Cells can be selected only where a mouse stroke on the grid would select them too.
+bool CLegendBox::CanPick(int entry) const
+{
+    return entry >= 0 && m_entries[entry].cells > 0 && !m_pDialog->IsEditingBeams() && !m_pView->IsPlaying()
+           && m_pView->GetMode() == MATRIX_MODE_SELECT;
+}
+
+void CLegendBox::Pick(int entry, bool toggle)
+{
+    Refresh();
+    if (!CanPick(entry))
+        return;
+    QList<int> cells;
+    for (int cell = 0; cell < m_pView->GetCount(); ++cell)
+        if (EntryOfCell(cell) == entry)
+            cells.append(cell);
+    // A marked area left on the grid would compete with the new selection for AddRemove.
+    m_pView->SetBand(QRect());
+    m_pView->SetSelection(toggle ? ToggledSelection(m_pView->GetSelection(), cells) : cells);
+    m_pView->UpdateBackground();
+    m_pView->update();
+    // SetSelection only stores the list. The signal brings the dialog's buttons in line, as after
+    // a selection made on the grid.
+    emit m_pView->selChanged();
+}
+
+bool CLegendBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_pView) {
+        if (event->type() == QEvent::Paint)
+            Refresh();
+        return false;
+    }
+    const int entry = EntryOfLabel(watched);
+    if (entry < 0)
+        return QGroupBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter: {
+        Refresh();
+        auto* label = static_cast<QWidget*>(watched);
+        if (CanPick(entry))
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+        return false;
+    }
+    case QEvent::ToolTip:
+        Refresh();
+        return false;
+    // The second press of two quick clicks arrives as a double click and counts like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        Pick(entry, mouse->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The caller fills an existing matrix after the dialog is built, so the counts are taken again
+// before the first display.
+void CLegendBox::showEvent(QShowEvent* event)
+{
+    Refresh();
+    QGroupBox::showEvent(event);
 }
 
 }  // namespace
@@ -61,8 +286,8 @@
     // the layout below takes m_pToolBar. m_pView has no value yet at this point, so nothing in
     // CreateActions may touch it.
     CreateActions();
-    // Has to exist before CreateLegend, which reads the start universe from it, and before the
-    // three lists are filled from its addressing.
+    // Has to exist before CreateLegend, whose entries read the start universe and the cells from
+    // it, and before the three lists are filled from its addressing.
     m_pView = new CMatrixWnd(profile, startUniverse, firstAddress, limit, columns, rows, isNew);
     m_pBeamsView = new CBeamsView;
 
@@ -127,6 +352,8 @@
     // allowed by the caller, the matrix may hold 100.
     m_nCurMax = std::min(m_pView->GetNbFixtMax(), m_nMaxFixtures);
 
+    // The legend has followed selChanged since CreateLegend, which is harmless here: its handler
+    // reads the view and writes the legend's own labels.
     // Connected only now, so the first values set above reach no handler. The two spin boxes are
     // left unconnected on purpose of the flow: a new size takes effect through the Apply button
     // alone.
@@ -359,32 +586,11 @@
     return m_pOrderGroup;
 }
 
-// The texts are written once, from the view's start universe at creation; nothing refreshes them
-// later.
+// The texts are written once, from the view's start universe at creation. The state of the entries
+// and their tool tips follow the view; CLegendBox sees to that by itself.
 QWidget* CMatrixDlg::CreateLegend()
 {
-    m_pLegendGroup = new QGroupBox;
-    auto* grid = new QGridLayout(m_pLegendGroup);
-    grid->setSpacing(2);
-    // Each entry takes two grid columns, swatch and text. With start universe 0, entry 5 lands in
-    // row 1, columns 2 and 3, and reads #6. Colours are counted from the start universe, so its
-    // colour is always number 0.
-    for (int i = 0; i < LEGEND_ENTRIES; ++i) {
-        QPixmap swatch(20, 20);
-        // A new QPixmap has undefined contents, so the two-pixel margin around the colour has to
-        // be cleared first.
-        swatch.fill(Qt::transparent);
-        QPainter p(&swatch);
-        p.fillRect(2, 2, 16, 16, CMatrixWnd::UniverseColor(i));
-        // Painting has to end before the label takes its copy of the pixmap.
-        p.end();
-        auto* picture = new QLabel;
-        picture->setFixedSize(20, 20);
-        picture->setPixmap(swatch);
-        auto* text = new QLabel(QStringLiteral("#%1").arg(m_pView->GetStartUniverse() + 1 + i));
-        grid->addWidget(picture, i / LEGEND_COLUMNS, 2 * (i % LEGEND_COLUMNS));
-        grid->addWidget(text, i / LEGEND_COLUMNS, 2 * (i % LEGEND_COLUMNS) + 1);
-    }
+    m_pLegendGroup = new CLegendBox(m_pView, this);
     return m_pLegendGroup;
 }
 
@@ -403,6 +609,7 @@
     m_pLastLabel->setText(Label(469));
     m_pStartUnivCheck->setText(Label(551));
     m_pOrderGroup->setTitle(GetOBWord(471));
+    // The title is the legend's only word: its entries and their tool tips are plain numbers.
     m_pLegendGroup->setTitle(GetOBWord(69));
     m_pKeepCheck->setText(GetOBWord(584));
     // The button shows only an icon, so its word can appear only as a tool tip.
